The feedback tests leave gaps around the request that goes out. They check that an Authorization header is present, but not what it contains, and they never look at the HTTP method. The only message text whose body is checked is "Love it", which needs no escaping in JSON. Please extend the tests so that they pin the exact bearer credential and the POST method. They should also show that a message with quotes, backslashes, line breaks, tabs or non-ASCII letters reaches the server as the user typed it. People write such text in feedback, and a garbled message is of little use.

The helper `hasAuthorization` walks through the request headers, compares each name in lower case and returns true on the first match. It binds `value` in the loop but never uses it, so the test learns only that some header with that name exists. The expectation built on it compares this boolean with `c.authorized`. An empty credential or one without its scheme would satisfy it just as well as the right one.

Two inputs make this concrete. If the request carries `Authorization: tok` without a scheme, the helper returns true and an authorized case passes today, although a server that expects a bearer token would probably reject it. When the expected value is `Bearer tok`, the same request fails, because `tok` is a different byte array. If the request carries `Authorization: Bearer tok`, both forms of the check pass.

I therefore want the helper to return the header's value as `std::optional<QByteArray>`, with `std::nullopt` when there is no such header. A plain `QByteArray` that is empty for "absent" would be simpler, but it would treat a header with an empty value like a missing one, and the unauthorized cases must tell these apart. The case-insensitive comparison of the name stays, since its reason still holds. I rename the helper to `authorization`, because a name starting with `has` would suggest a boolean. The `authorized` flag can stay as it is: the expectation turns it into either `Bearer tok` or no value. The header of the feedback sender promises a bearer token when a reply is allowed, so the expected value follows from the documented behaviour.

The method belongs in the same place. `HttpRequest` starts with `GET` as its default method, so a sender that forgot to set it would still produce the right address, headers and body. The fake transport answers from its queue whatever the method is, so such a mistake would go unnoticed. One comparison with `POST`, next to the check of the address, closes that gap.

The third gap is the text. The body check around "Love it" compares bytes, which is good for pinning the order of the fields, but that text contains no character that JSON has to escape. Real feedback quotes button labels, pastes Windows paths, runs over several lines and uses umlauts. I add one test that sends four such texts and reads the `text` field back from the body.

For these texts I parse the body with `QJsonDocument` instead of comparing bytes. JSON allows more than one spelling for the same character: a line break may be `\n` or `\u000a`, and an umlaut may be raw UTF-8 or an escape. A byte comparison would tie the test to one spelling, although the server gets the same message from each. Calling `feedbackBody` directly would be shorter, but going through `sendFeedback` checks the body that really leaves in the request. The new test needs `QJsonDocument` and `QJsonObject`, both from Qt Core, which the test's types already come from.

Take `The "Open" button is grey` as an example. If its quotes went out unescaped, the JSON string would end after `The `, parsing would fail and `isObject()` would be false. The assertion then prints the raw body, which makes the cause easy to see. With correct escaping, the `text` field equals the input. I also check that the object has four fields, so that no part of a text can end up as a field of its own. Four is the right number because the body holds the text, the reply flag, the version and the platform, and the test gives a known version.

The texts have no blanks or line breaks at their ends, because the sender trims the text before it sends it. The line break and the tab in the third text are in its middle, where trimming does not reach. Each round uses its own `FakeTransport` with one queued reply, so the request that the test inspects belongs to the text of that round.

@@ -5,6 +5,9 @@
  */
 #include "../sync/fake_transport.h"
 #include "services/update/feedback_sender.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,15 @@
 using sync::testing::FakeTransport;
 using sync::testing::waitUntil;
 
-bool hasAuthorization(const sync::HttpRequest &request)
+// The value of the Authorization header; none when the request has no such header.
+std::optional<QByteArray> authorization(const sync::HttpRequest &request)
 {
     for (const auto &[name, value] : request.headers) {
         // HTTP header names are case-insensitive, so the name is compared in lower case.
         if (name.toLower() == "authorization")
-            return true;
+            return value;
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(FeedbackSender, SendsTheMessageAndTheTokenOnlyWithAName)
@@ -53,12 +57,45 @@
         const sync::HttpRequest &request = transport->requests.front();
         // The slash that ends the base address is not doubled: "/sync/" becomes "/sync/feedback".
         EXPECT_EQ(request.url.toString(), QStringLiteral("http://127.0.0.1:9/sync/feedback"));
-        EXPECT_EQ(hasAuthorization(request), c.authorized) << c.reply;
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        // The whole value counts, so a token without its scheme does not pass.
+        EXPECT_EQ(authorization(request),
+            c.authorized ? std::optional<QByteArray>("Bearer tok") : std::nullopt)
+            << c.reply;
         // The body is compared byte for byte, so the order of the fields counts too. The blanks
         // and the line break around "Love it" are gone.
         EXPECT_EQ(request.body,
             QByteArray(R"({"text":"Love it","reply":)") + (c.reply ? "true" : "false")
                 + R"(,"version":"1.4.2","platform":"linux"})");
+    }
+}
+
+TEST(FeedbackSender, TheTextReachesTheServerAsItWasTyped)
+{
+    // Quotes, backslashes and control characters must be escaped in a JSON string, and the last
+    // text leaves ASCII. The body is parsed here, so any valid way to write them will do.
+    const QString texts[] = {
+        QStringLiteral("The \"Open\" button is grey"),
+        QStringLiteral("Saved to C:\\temp\\new"),
+        QStringLiteral("First line\nsecond line\twith a tab"),
+        QStringLiteral("Sch\u00f6ne Gr\u00fc\u00dfe"),
+    };
+    for (const QString &text : texts) {
+        auto transport = std::make_shared<FakeTransport>();
+        transport->reply(200, "{\"ok\":true}");
+        std::optional<bool> sent;
+        sendFeedback(transport, QStringLiteral("http://127.0.0.1:9"), std::nullopt,
+            {text, true, QStringLiteral("1.4.2")}, [&](bool ok) { sent = ok; });
+        ASSERT_TRUE(waitUntil([&] { return sent.has_value(); }));
+        EXPECT_TRUE(*sent);
+        ASSERT_EQ(transport->requests.size(), 1);
+        const QByteArray body = transport->requests.front().body;
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        ASSERT_TRUE(document.isObject()) << body.constData();
+        const QJsonObject object = document.object();
+        EXPECT_EQ(object.value(QStringLiteral("text")).toString(), text);
+        // Text, reply, version and platform: no part of the text became a field of its own.
+        EXPECT_EQ(object.size(), 4);
     }
 }
 
